The failing-output tests try only two kinds of user: one who answers No to the first question, and one who answers Yes to every question. A user who goes on after one failed section and gives up at a later one is not covered, neither for a disk that fills up nor for a read-only output file. Please cover those answers too, checking the questions, the caller's result and the output file. Please also check that an export that fails on a read-only file leaves an existing settings file unchanged, wherever the user stops, because losing remembered conditions would be easy to miss.

Both failing-output loops run over `bool yes`, so each has exactly two kinds of user. In the full-disk loop, `yes == false` scripts a single `answer NO` and expects one question. With `yes == true`, the loop scripts `answer YES` for the failed section and every section after it, then `answer OK` for the `kIncomplete` message. The read-only loop makes the same choice through `OverwriteThenFailingSections`, which takes its answer as one bool.

What is missing is the user in between, who says Yes once, sees the next section fail as well, and then says No. That is a natural thing to do when the second question appears. It is also a separate path: the run has already gone on past one failure when it is told to stop. A mistake there, such as showing the incomplete-file message after a No or telling the caller that the export succeeded, would pass the present tests.

I replace the bool with the number of Yes answers given before the user stops. If `first` is the section where writing first fails and `yes` is that number, the user says No at section `first + yes`, provided that section exists. If it does not, every remaining question is answered Yes and the run ends with `kIncomplete`. The two present cases are the ends of this range: `yes` equal to 0, and `yes` equal to the number of remaining sections.

Take a disk that fills during section 0. The present lines give two scripts after F12: `answer NO`, and three times `answer YES` followed by `answer OK`. The new lines give four. The two additional ones are `answer YES`, `answer NO`, with the questions for sections 0 and 1, and `answer YES`, `answer YES`, `answer NO`, with the questions for all three sections. Neither of them expects the incomplete-file message.

Now take a disk that fills during section 2. Only one question is left, so the range is 0 to 1 and the scripts are the same two as today. The loop bound `kSections - section` produces this without a special case. In total, each mode goes from six limited runs to nine, which I find acceptable for runs this short.

The expectations for the additional runs follow from the ones already there. The comment in the full-disk loop says that the sections after the failed one fail in turn, and the present No case shows that a No is followed by no further message. The caller receives result 2 for both present kinds of answer, and the file is cut at the limit in both. I therefore expect the same result and the same partial file when the user stops in the middle. This is an inference about the program, but I see no reason for it to treat a later No differently from a first one.

The script and the expected messages have to stay in step, so `AnswerFailingSections` builds both from the same two numbers. It also builds a short name for `SCOPED_TRACE`, because a trace of just "Yes" or "No" can no longer tell the runs apart. The number of sections comes from `std::size(kQuestions)`, which is why I include `<iterator>`.

I considered keeping the bool loops and writing the mixed answers as separate tests. That would repeat the limit arithmetic and the partial-file checks for just three more answer sequences per mode. Widening the shared `OverwriteThenFailingSections` is the other obvious route, but it is declared in `RunChecks.h`, where other tests probably use it with its bool. A helper local to these tests leaves that signature alone.

For an existing output file, the overwrite question comes before the section questions. `OverwriteThenAnswers` puts the path, F12 and the Yes to `kOverwrite` in front of the answers for sections starting at 0. With `yes` equal to 0 or `kSections`, it yields the same scripts and messages that the read-only test uses today. The values 1 and 2 are new, and the old content `earlier export` must survive those runs too.

The settings file needs one more case. The full-disk loop removes it before each run and then checks that it has not come into being, which proves that a failed run does not create it. It does not prove that a failed run leaves an existing file alone, and on a user's machine such a file usually exists. I add `FailedExportKeepsTheRememberedConditions` for this, using the read-only output file again.

The position of the key's line matters in that test. A completed run moves the line to the end of the file, and a caller's run keeps the path the line had. If the line already stood last, an unwanted rewrite with the same conditions could give back identical bytes, and the check would prove nothing. I therefore put the key's line between two copies of `OtherLines()`, so that a rewrite changes the order and the comparison fails.

The same test also checks that the dialog opens with the remembered values, `before.xml` in control 1008 and `"5"` in control 1014. This shows that the program really reads the line it must not touch. Because the four runs share one harness, each later run also confirms that the conditions are still offered after the failure before it.

Both read-only tests need the same output file, so its creation moves into `MakeReadOnlyExport`, which returns the host path. Each test calls it once on its own harness, before its loop. That order is needed, since the file cannot be expected to accept a second write once its permissions are set.

No present check is dropped. The full-disk runs still compare the exit status, the messages, the caller's result, the wait cursor and the partial file. I reword the comment about the caller's result, because "either way" no longer fits more than two answers. What the tests should pin down is that the point where the user stops changes only which messages appear, and not the caller's result, the output file or the settings file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,63 @@
 // The key of the user admin on the first sample dataset in Zelkora.env.
 const char kKey[] = "admin/{5A4B0001000000000000000000000001}:";
 
+// The sections of the link file, each with its question when it fails.
+const int kSections = static_cast<int>(std::size(kQuestions));
+
+// What a user answers while sections fail: the script lines, the messages
+// Messages() must give, and a name for failure reports.
+struct SectionAnswers {
+    std::string name;
+    std::string script;
+    std::vector<std::string> messages;
+};
+
+// Section `first` and all after it fail in turn. The user answers Yes `yes`
+// times and No to the next question; when no section is left to ask about,
+// the run ends with the incomplete-file message instead.
+SectionAnswers AnswerFailingSections(int first, int yes)
+{
+    SectionAnswers answers;
+    answers.name = "failing from section " + std::to_string(first) + ", Yes " + std::to_string(yes) + " times";
+    const int stop = first + yes;
+    for (int s = first; s < stop; ++s) {
+        answers.script += "answer YES\n";
+        answers.messages.push_back(Message("exclamation", "YES,NO", "YES", kQuestions[s]));
+    }
+    if (stop < kSections) {
+        answers.name += ", then No";
+        answers.script += "answer NO\n";
+        answers.messages.push_back(Message("exclamation", "YES,NO", "NO", kQuestions[stop]));
+    } else {
+        answers.script += "answer OK\n";
+        answers.messages.push_back(Message("exclamation", "OK", "OK", kIncomplete));
+    }
+    return answers;
+}
+
+// The whole script of a run to a file that exists and cannot be written: the
+// overwrite question answered Yes, then the questions of all sections.
+SectionAnswers OverwriteThenAnswers(const std::string& cp932Path, int yes)
+{
+    SectionAnswers answers = AnswerFailingSections(0, yes);
+    answers.script = "type 1008 " + cp932Path + "\nkey F12\nanswer YES\n" + answers.script;
+    answers.messages.insert(answers.messages.begin(), Message("question", "YES,NO", "YES", kOverwrite));
+    return answers;
+}
+
+// Puts a read-only earlier export at C:\kept.xml; its host path.
+std::string MakeReadOnlyExport(const RunHarness& h)
+{
+    const std::string path = h.DriveC("kept.xml");
+    fs::create_directories(h.HomeDir() + "/drive_c");
+    WriteFile(path, "earlier export\r\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
+}
+
 // ---------------------------------------------------------------------------
-// A full disk during each section, in both modes, answered No and Yes. The
+// A full disk during each section, in both modes, with No answered to the
+// first question, to a later one or to none of them. The
 // disk takes the file up to the byte where it filled; the writer then writes
 // nothing more (the end tag of REPORT cannot be written either), so the file
 // is the complete file's beginning, cut where the disk filled.
@@ -54,33 +110,22 @@
 
         const std::string out = h.HomeDir() + "/drive_c/full.xml";
         for (int section = 0; section < 3; ++section) {
-            for (bool yes : {false, true}) {
-                SCOPED_TRACE(std::string(yes ? "Yes" : "No") + " after section " + std::to_string(section));
+            // The sections after the failed one fail in turn.
+            for (int yes = 0; yes <= kSections - section; ++yes) {
+                const SectionAnswers answers = AnswerFailingSections(section, yes);
+                SCOPED_TRACE(answers.name);
                 fs::remove(out);
                 fs::remove(SettingsFile(h));
-                std::string script = std::string(mode.choose) + "type 1008 C:\\full.xml\nkey F12\n";
-                std::vector<std::string> expected;
-                if (yes) {
-                    // The sections after the failed one fail in turn.
-                    for (int s = section; s < 3; ++s) {
-                        script += "answer YES\n";
-                        expected.push_back(Message("exclamation", "YES,NO", "YES", kQuestions[s]));
-                    }
-                    script += "answer OK\n";
-                    expected.push_back(Message("exclamation", "OK", "OK", kIncomplete));
-                } else {
-                    script += "answer NO\n";
-                    expected.push_back(Message("exclamation", "YES,NO", "NO", kQuestions[section]));
-                }
-                h.WriteScript(script);
+                h.WriteScript(std::string(mode.choose) + "type 1008 C:\\full.xml\nkey F12\n" + answers.script);
                 h.LimitFileSize(static_cast<long>(limits[section]));
                 const CalledRun run = RunCalled(h);
                 h.LimitFileSize(0);
 
                 EXPECT_EQ(run.r.exitStatus, 0) << run.r.stderrText;
-                EXPECT_EQ(Messages(run.r), expected) << Brief(run.r);
+                EXPECT_EQ(Messages(run.r), answers.messages) << Brief(run.r);
                 // The file ends where the disk filled: going on cannot finish
-                // it, so the run is an error for the caller either way.
+                // it, so the run is an error for the caller wherever the user
+                // stops.
                 EXPECT_EQ(run.caller, Notified(7, 2));
                 EXPECT_EQ(Count(run.r.transcript, "wait-cursor on"), Count(run.r.transcript, "wait-cursor off"));
                 const std::string partial = ReadFile(out);
@@ -117,18 +162,14 @@
 {
     RunHarness h;
     h.BuildHome({"corp-general"}, 1);
-    const std::string path = h.HomeDir() + "/drive_c/kept.xml";
-    fs::create_directories(h.HomeDir() + "/drive_c");
-    WriteFile(path, "earlier export\r\n");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        const FailingWriteRun failing = OverwriteThenFailingSections("C:\\kept.xml", yes);
-        const std::vector<std::string>& expected = failing.messages;
-        h.WriteScript(failing.script);
+    const std::string path = MakeReadOnlyExport(h);
+
+    for (int yes = 0; yes <= kSections; ++yes) {
+        const SectionAnswers answers = OverwriteThenAnswers("C:\\kept.xml", yes);
+        SCOPED_TRACE(answers.name);
+        h.WriteScript(answers.script);
         const CalledRun run = RunCalled(h);
-        EXPECT_EQ(Messages(run.r), expected) << Brief(run.r);
+        EXPECT_EQ(Messages(run.r), answers.messages) << Brief(run.r);
         EXPECT_EQ(run.caller, Notified(7, 2));
         EXPECT_EQ(ReadFile(path), "earlier export\r\n");
     }
@@ -281,6 +322,33 @@
     EXPECT_TRUE(ReadFile(SettingsFile(h)) == expected + line);
 }
 
+// An export that fails remembers nothing, wherever the user stops: the file
+// stays as it was and the next run offers the same conditions again.
+TEST(RobustSettings, FailedExportKeepsTheRememberedConditions)
+{
+    RunHarness h;
+    h.BuildHome({"corp-general"}, 1);
+    const std::string path = MakeReadOnlyExport(h);
+    fs::create_directories(h.HomeDir() + "/drive_c/Zelkor/Settings");
+    // The key's line stands between others: a rewrite would move it to the
+    // end and so show even with the same conditions.
+    const std::string before = OtherLines() + kKey + "0/5/2/0/1/0/C:\\before.xml\n" + OtherLines();
+    WriteFile(SettingsFile(h), before);
+
+    for (int yes = 0; yes <= kSections; ++yes) {
+        const SectionAnswers answers = OverwriteThenAnswers("C:\\kept.xml", yes);
+        SCOPED_TRACE(answers.name);
+        h.WriteScript(answers.script);
+        const CalledRun run = RunCalled(h);
+        EXPECT_NE(ControlLine(run.r, 1008).find("before.xml"), std::string::npos) << ControlLine(run.r, 1008);
+        EXPECT_NE(ControlLine(run.r, 1014).find("\"5\""), std::string::npos) << ControlLine(run.r, 1014);
+        EXPECT_EQ(Messages(run.r), answers.messages) << Brief(run.r);
+        EXPECT_EQ(run.caller, Notified(7, 2));
+        EXPECT_EQ(ReadFile(path), "earlier export\r\n");
+        EXPECT_TRUE(ReadFile(SettingsFile(h)) == before);
+    }
+}
+
 // A settings folder on a drive that is never writable: the remembered
 // conditions are read, the export completes, the file is left alone.
 TEST(RobustSettings, UnwritableSettingsFolder)
